A real-time run whose length is given in minutes should last that many minutes of game time. Today the minutes become a frame count based on the virtual clock's frame length, so a machine that cannot keep up plays too long. The conversion also goes wrong at its extremes: a tiny positive length runs without end, and a huge one overflows the count. After a long stall in real time, the same minute line repeats on consecutive frames; one line is enough. Runs limited by frames, ordinary virtual-clock runs and runs without a length must behave as they do now.

Run works out one number before it picks a loop, lastFrame. When `_options.frames` is above 0, lastFrame is that value. Otherwise it is `_options.minutes * 60.0` divided by the engine's frameDelta and rounded. Both built-in loops then hand lastFrame to ShouldStop, so both of them end on a count of frames.

For the virtual clock this is right, because every Step advances the game by frameDelta and a count of frames is a length of time. A real-time frame has no fixed length, since it takes whatever the machine needs for it. Dividing the minutes by frameDelta therefore assumes a frame rate that the real-time loop may never reach, and the error grows with the length of the run.

Take minutes = 1 in real time with the default frameDelta of 1/60. The present code computes 3600 frames. On a machine that manages 30 frames per second, those frames take 120 seconds, so the user gets two minutes instead of one. If the loop were paced at 120 frames per second, the same run would end after 30 seconds. The right end is 60 seconds of unscaled time in both cases, which is about 1800 frames on the slow machine.

The clock to measure with is the engine's unscaled clock. Progress already treats unscaledTimeAsDouble as game time, so the end of the run and the minute lines will agree on what a minute is. Scaled time would be wrong, because it stops at time scale 0 and a paused game would then never reach its end. RealSeconds would also be possible, but it would put a second notion of game time next to the one that is printed.

I don't want to move the virtual-clock loop onto elapsed time as well, although that would leave a single rule. The engine adds up an inexact float delta on every frame, so a comparison against a time could fall one frame to either side of the expected end. The rounded count gives the same number of frames on every run, and that repeatability is worth keeping. So the unit has to depend on the loop: frames on the virtual clock, seconds in real time.

I put this choice into a small class, RunLength, in the anonymous namespace. It reads the options once, just before the loop begins, and remembers the unscaled time at that moment. It then offers LastFrame for ShouldStop and IsTimeUp for the real-time loop. Remembering the start matters because the engine's clocks start above zero, so comparing the raw clock with the length would end the run slightly early. Keeping the class local also means that GameRunner's declaration stays as it is.

ShouldStop keeps its meaning: it answers for stop requests and for a frame limit. When a real-time run is given in minutes, LastFrame is 0, which ShouldStop already reads as no frame limit, and IsTimeUp decides instead. When frames is above 0, the frame count is the limit in either loop and IsTimeUp is always false, so `frames` still wins over `minutes`. A length of zero or below sets neither limit, so only a stop request ends a built-in loop, as is the case now.

The conversion to frames has two weak ends that belong to the same problem. With minutes = 0.0001 the length is 0.006 seconds, which is about 0.36 of a default frame. It rounds to 0, and 0 means no limit, so the shortest request turns into an endless run. With the new code the count is at least 1 for any positive length, so this run plays one frame. In real time the same request ends once 0.006 seconds have passed, and it still gets one frame, because no time has elapsed at the first check.

At the other end, 600000 minutes come to 2160000000 default frames, which is more than a 32-bit int holds. Where long has 64 bits, lround still gives the right value, but the cast to int wraps it to a negative number, and ShouldStop treats that as no limit too. I clamp the rounded double between 1 and the largest int before the cast, so the cast always stays in range. Such a run then ends at the largest count that the loop can represent.

That clamp has a consequence for the virtual-clock loop. It currently increments frame inside the condition, so the check that finds the limit also adds one more. With the largest int as the limit, that last increment would be signed overflow. I move the increment into the loop body, after Step and Progress, so that the check which ends the loop leaves frame alone. The frames played are the same: a limit of 3 still steps frames 0, 1 and 2.

The minute lines have a related fault in real time. Progress prints when the game time has reached `_nextProgress` and then adds 60 exactly once. If one frame takes the clock from 59 to 200 seconds, the line is printed, `_nextProgress` becomes 120, and the next two frames print again because 120 and 180 have passed as well. That gives three lines for one stall, all at about 3:20. The engine limits the scaled length of a real-time frame, but probably not the unscaled one, so such a jump can reach Progress.

I let `_nextProgress` advance in whole minutes until it lies beyond the current game time. In the example it goes from 60 straight to 240, so the stall gives one line and the next one is due at 4:00. For an ordinary late frame nothing changes: a line due at 60 and printed at 60.4 is still followed by one due at 120. Computing the next value from the current time plus 60 would be shorter, but it would let the lines drift, which the present comment rightly warns about.

The order inside the real-time callback stays as it is, with Progress before the check for the end. For a length of whole minutes this matters, because the frame that completes the last minute both makes its line due and ends the run. Since the clock starts above zero, the line's due time has been reached by the time IsTimeUp becomes true. The overshoot at the end is at most the length of the final frame, which is as exact as a loop of whole frames can be.

A test should pin down that a short real-time run in minutes ends close to that length even when each frame is made slow, for example by a component that sleeps in its Update. A second one should run minutes = 0.0001 on the virtual clock and expect Run to return. It is also worth checking that a run limited by frames steps the same number of frames in both loops, and that an ordinary virtual-clock length still gives the rounded count. The stall in Progress is harder to provoke without a controllable clock, so I would leave that to reading the loop.

@@ -2,15 +2,18 @@
  * Runs one session from the directory checks to the printed summary. Run locks the save folder
  * before opening the stores inside it and registers the component types before the boot scene
  * loads. It then picks one of three loops: the caller's own, the real-time one or the
- * virtual-clock one. The two built-in loops share ShouldStop for ending and Progress for the
- * minute lines. Afterwards the engine is torn down before the store and the analytics kit are
- * detached.
+ * virtual-clock one. The two built-in loops share ShouldStop for stop requests and frame limits
+ * and Progress for the minute lines. RunLength tells them how long to play; a real-time run given
+ * in minutes ends by the engine's clock and not by a frame count. Afterwards the engine is torn
+ * down before the store and the analytics kit are detached.
  */
 #include "game/GameRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -44,6 +47,52 @@
     const long whole = static_cast<long>(seconds);
     return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
+
+// How long a built-in loop plays, read once from the options just before the loop begins.
+//
+// Frames on the virtual clock all have the same length, so minutes become a frame count there and
+// every run of that length plays the same number of frames. A real-time frame lasts as long as the
+// machine takes for it, so minutes are measured on the engine's unscaled clock instead, the one
+// that Progress reads. A limit given in frames counts frames in either loop.
+class RunLength {
+public:
+    RunLength(const RunOptions& options, const engine::Engine& host)
+        : _host(&host), _startTime(host.unscaledTimeAsDouble()) {
+        if (options.frames > 0) {
+            _lastFrame = options.frames;
+        } else if (options.minutes > 0.0) {
+            const double seconds = options.minutes * 60.0;
+            if (options.realTime)
+                _seconds = seconds;
+            else
+                _lastFrame = FramesIn(seconds, static_cast<double>(host.options().frameDelta));
+        }
+        // Otherwise neither limit is set, and only a stop request ends the run.
+    }
+
+    // The frame to stop at, as ShouldStop takes it; 0 when no frame count ends the run.
+    int LastFrame() const { return _lastFrame; }
+
+    // Whether the time asked for has passed since the loop began; always false when no time limit
+    // is set. The engine's clocks start above zero, hence the difference.
+    bool IsTimeUp() const {
+        return _seconds > 0.0 && _host->unscaledTimeAsDouble() - _startTime >= _seconds;
+    }
+
+private:
+    // Rounds because frameDelta is inexact: with 0.1f, 10 minutes divide to just under 6000, and a
+    // plain cast would give 5999. At least 1, because 0 would mean no limit and a very short run
+    // would never end; at most what an int holds, so that a very long one does not wrap.
+    static int FramesIn(double seconds, double frameDelta) {
+        constexpr double kMost = static_cast<double>(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(std::round(seconds / frameDelta), 1.0, kMost));
+    }
+
+    const engine::Engine* _host;
+    double _startTime;
+    double _seconds = 0.0;
+    int _lastFrame = 0;
+};
 
 }  // namespace
 
@@ -102,12 +151,7 @@
             *_err << "zorez: the boot scene of '" << _options.dataDir << "' could not be loaded\n";
             exitCode = kExitBadDirectory;
         } else {
-            // Rounds because frameDelta is inexact: with 0.1f, 10 minutes divide to just under
-            // 6000, and a plain cast would give 5999. A result of 0 means no frame limit.
-            const int lastFrame =
-                _options.frames > 0
-                    ? _options.frames
-                    : static_cast<int>(std::lround(_options.minutes * 60.0 / static_cast<double>(host.options().frameDelta)));
+            const RunLength length(_options, host);
             _realStart = RealSeconds();
             _framesAtStart = host.frameCount();
             int frame = 0;
@@ -117,15 +161,19 @@
             if (played) {
                 exitCode = *played;
             } else if (_options.realTime) {
+                // Progress comes first, so the line of the last minute is printed before the
+                // time limit ends the loop.
                 host.RunRealTime([&] {
                     Progress();
-                    return ShouldStop(frame++, lastFrame);
+                    return ShouldStop(frame++, length.LastFrame()) || length.IsTimeUp();
                 });
             } else {
                 // Checks before stepping, so a limit of 3 steps frames 0, 1 and 2 and stops at 3.
-                while (!ShouldStop(frame++, lastFrame)) {
+                // Counts in the body, so the check that ends the loop cannot overflow frame.
+                while (!ShouldStop(frame, length.LastFrame())) {
                     host.Step();
                     Progress();
+                    ++frame;
                 }
             }
             // Quitting saves through the island's autosave; before an island runs, here.
@@ -155,9 +203,11 @@
     engine::Engine& host = engine::Engine::Current();
     const double gameTime = host.unscaledTimeAsDouble();
     if (gameTime < _nextProgress) return;
-    // Moves on by a fixed minute rather than from the current time, so late frames do not shift
-    // later lines: a line due at 60 but printed at 60.4 is followed by one due at 120.
-    _nextProgress += 60.0;
+    // Moves on by whole minutes rather than from the current time, so late frames do not shift
+    // later lines: a line due at 60 but printed at 60.4 is followed by one due at 120. A stall in
+    // a real-time run can pass several due times within one frame; they are skipped together, so
+    // it gives one line and not one for each minute missed.
+    while (_nextProgress <= gameTime) _nextProgress += 60.0;
     const double real = RealSeconds() - _realStart;
     // An average since the loop began, not over the last minute; the check avoids dividing by
     // zero.
